The endless round tests check the best score only in rounds that begin with no record stored, so best and last are always expected to be equal. A game that simply copied each result over the record would pass, and a player's record could be lost unnoticed. We want endless rounds played from a profile that already holds a best score: it must survive a round that scores less, nothing or the same, and give way to a higher score. The unknown stored mode test should start from a stored profile the same way, keeping its checks.

The weakness is in what the best score is compared with. In the frame of the miss, the first test expects `StoredLast()` to equal `c.plainHits`, and on the next line it expects `best_endless` to equal `c.plainHits` too. The fixture's constructor takes no arguments and its `game` member is built straight from a fresh `platform`, so no record exists before the round. A first result is always its own record, so the two checks can never disagree.

Take a round of two plain hits as an example. Today the store starts without `best_endless`, the round ends with last at 2, and the test expects best at 2. If the game keeps the larger of record and score, it stores 2. If it copies the score over the record without comparing, it also stores 2. The test accepts both, although the second behaviour destroys a player's record on the first weak round.

With a record of 5 stored before the launch, the same two hits separate the two behaviours. Last must be 2 and best must still be 5, while a blind copy would leave best at 2 and fail. The opposite mistake, a record that is never replaced once it exists, needs another input: with 1 stored and two hits, best must become 2, and a frozen record would stay at 1. So I need a case on each side of the record.

I also want a round without points and a round that equals the record. Zero hits against a record of 5 must leave 5, and this matters because zero is the score most likely to slip through special handling. Two hits against a record of 2 must leave 2. That level case cannot tell a strict comparison from a non-strict one, since both store 2, but it does pin that the value is neither cleared nor counted up.

The record has to be in the store before the scene is built. The scene may well read its scores while it wakes up, so setting `best_endless` after `GameHarness` exists could test a situation no player meets. The unknown mode test already respects this order: it calls `platform.prefs.SetInt("mode", 7)` first and makes the harness afterwards. The fixture cannot do that now, because its default member initializer builds `game` before the constructor body runs.

I therefore let the fixture's constructor take a `StoredProfile` and initialize `game` through `WithProfile`, which writes the given values and returns the same platform. `platform` is declared before `game`, so it is fully constructed when `WithProfile` touches its store. The other members keep their declaration order and initializers, and the body still runs three frames and calls `Play()`. A plain `EndlessRound round;` passes an empty profile, so nothing is written and the existing tests start as before.

The obvious alternative is to copy the hand-written setup of the unknown mode test into the new one. That would make a second list of platform, harness, event recorder, report recorder and player to keep in step with the fixture. Another route is to play two rounds in one launch and let the first one set the record. That would also exercise the return to the main panel and a second start, so a failure there would hide the question about the record.

`StoredProfile` holds two optional integers, `mode` and `best`. An empty field means the key is not stored at all, which is different from storing zero. I prefer named fields to a list of key and value pairs, because `StoredProfile{.best = 5}` reads clearly at the call and the key strings stay in one function. Designated initializers are already used by the shared round recorder, so they bring no new language requirement.

Reading the record back gets a small helper, `StoredBest()`, beside `StoredLast()`. The two differ on purpose: `StoredLast()` returns an empty optional when the key is missing, whereas `StoredBest()` returns a plain `int` from `GetInt`, which yields 0 for a missing key. The present check has that same tolerance. A first round without points may not write a record of zero, and I have no reason to start demanding that it does. The stone bonus test can use the helper too, because its final score is also a first record and so must be `score + 1`.

The new test reads both values at the miss, which is when the result is expected to be stored. It then runs 1.1 seconds, requires the main panel to be active, and reads the record again, because bringing the panel back refreshes the best and last captions and must not disturb the stored value. It also checks that there is exactly one `result` report, with `MODE_ENDLESS` as its mode and the round's own hits as its score. With 5 stored and two hits, that report must carry 2 and not 5.

The unknown mode test moves onto the fixture with `StoredProfile{.mode = 7}`. The order of its steps is the same: the mode is stored, the harness is made, the recorders are attached, three frames run and the round starts. Its checks all stay, including the one that the stored mode is still 7. The check on the last score stays as strict through `StoredLast()`, since the key must exist and hold 1 either way: `GetInt` yields 0 for a missing key. I do not add a check on `best_endless` there, because whether an unknown mode also counts towards the endless record still has to be checked in the score code.

What remains is to keep the cases cheap and steady. They use at most two plain hits, aimed with the same 0.6 offset as elsewhere, and they wait for a standing target before the deliberate miss. The introductory comment of the tests should mention the record as well, since it summarizes what these endless rounds promise. No game code needs to change: keeping the higher score is what a best score means, and these cases hold the game to it.

@@ -1,6 +1,7 @@
 // Endless rounds as a player plays them: one stone, the round ends on the miss that leaves none,
 // the result is stored at once and the main panel comes back a second later; a stone bonus
-// gives three stones, so the round survives misses.
+// gives three stones, so the round survives misses. A stored best score gives way only to a
+// higher one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,8 +25,20 @@
 using test_support::PrefRecorder;
 using test_support::TestPlatform;
 
+// What the preference store holds before the launch; an empty field is not stored.
+struct StoredProfile {
+    std::optional<int> mode;
+    std::optional<int> best;  // the best endless score
+};
+
+TestPlatform& WithProfile(TestPlatform& platform, const StoredProfile& stored) {
+    if (stored.mode) platform.prefs.SetInt("mode", *stored.mode);
+    if (stored.best) platform.prefs.SetInt("best_endless", *stored.best);
+    return platform;
+}
+
 struct EndlessRound {
-    EndlessRound() {
+    explicit EndlessRound(const StoredProfile& stored = {}) : game(WithProfile(platform, stored)) {
         game.Frames(3);
         game.Play();
     }
@@ -35,9 +48,11 @@
         if (!platform.prefs.HasKey("last_endless")) return std::nullopt;
         return platform.prefs.GetInt("last_endless");
     }
+    // 0 when no best score is stored.
+    int StoredBest() const { return platform.prefs.GetInt("best_endless"); }
 
     TestPlatform platform;
-    GameHarness game{platform};
+    GameHarness game;  // launched on the stored profile
     EventRecorder events;
     rounds::Recorder recorder{platform};
     rounds::Player player{game, events};
@@ -67,7 +82,7 @@
         EXPECT_EQ(round.refs().stoneManager->stonesCount, 0);
         // The result is stored in the frame of the miss, and no more shots are taken.
         EXPECT_EQ(round.StoredLast(), c.plainHits);
-        EXPECT_EQ(round.platform.prefs.GetInt("best_endless"), c.plainHits);
+        EXPECT_EQ(round.StoredBest(), c.plainHits);
         const rounds::Report* stop = round.recorder.First("stop", {}, mark);
         ASSERT_NE(stop, nullptr);
         EXPECT_EQ(stop->time, missAt);
@@ -100,6 +115,35 @@
     }
 }
 
+TEST(RoundsEndless, TheStoredBestGivesWayOnlyToAHigherScore) {
+    struct Case {
+        const char* name;
+        int storedBest;
+        int plainHits;
+        int bestAfter;
+    };
+    for (const Case c : {Case{"no points", 5, 0, 5}, Case{"under the best", 5, 2, 5},
+                         Case{"level with the best", 2, 2, 2}, Case{"over the best", 1, 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        EndlessRound round(StoredProfile{.best = c.storedBest});
+        const std::size_t mark = round.recorder.Mark();
+        for (int i = 0; i < c.plainHits; ++i) ASSERT_EQ(round.player.ShootStanding(0.6f), Outcome::Hit);
+        ASSERT_NE(round.player.WaitForStandingTarget(), nullptr);
+        ASSERT_EQ(round.player.Miss(), Outcome::Miss);
+        EXPECT_EQ(round.StoredLast(), c.plainHits);
+        EXPECT_EQ(round.StoredBest(), c.bestAfter);
+
+        // The main panel's return leaves the best as it is; the result is the round's own score.
+        round.game.Seconds(1.1f);
+        ASSERT_TRUE(round.MainPanel()->activeSelf());
+        EXPECT_EQ(round.StoredBest(), c.bestAfter);
+        const std::vector<rounds::Report> results = round.recorder.Of("result", mark);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].value, Constants::MODE_ENDLESS);
+        EXPECT_EQ(results[0].extra, c.plainHits);
+    }
+}
+
 TEST(RoundsEndless, TheStoneBonusGivesThreeStonesAndTheRoundSurvivesMisses) {
     EndlessRound round;
     game::StoneManager& stones = *round.refs().stoneManager;
@@ -135,30 +179,24 @@
     EXPECT_EQ(stones.stonesCount, 0);
     ASSERT_EQ(round.recorder.Of("stop").size(), 1u);
     EXPECT_EQ(round.StoredLast(), score + 1);
+    EXPECT_EQ(round.StoredBest(), score + 1);
 }
 
 TEST(RoundsEndless, AStoredModeOfNoRuleIsPlayedAsEndless) {
     // A hand-edited profile: mode 7 has no targets' field, no end but a miss, no scores.
-    TestPlatform platform;
-    platform.prefs.SetInt("mode", 7);
-    GameHarness game(platform);
-    EventRecorder events;
-    rounds::Recorder recorder(platform);
-    rounds::Player player(game, events);
-    game.Frames(3);
-    game.Play();
-    ASSERT_EQ(recorder.Of("start").size(), 1u);
-    EXPECT_EQ(recorder.Of("start")[0].value, Constants::MODE_ENDLESS);
-    EXPECT_EQ(game.refs().stoneManager->stonesCount, 1);
-    engine::GameObject* target = player.WaitForStandingTarget();
+    EndlessRound round(StoredProfile{.mode = 7});
+    ASSERT_EQ(round.recorder.Of("start").size(), 1u);
+    EXPECT_EQ(round.recorder.Of("start")[0].value, Constants::MODE_ENDLESS);
+    EXPECT_EQ(round.refs().stoneManager->stonesCount, 1);
+    engine::GameObject* target = round.player.WaitForStandingTarget();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(glm::vec2(target->transform().localPosition),
-              glm::vec2(game.refs().spawner->midX, game.refs().spawner->midY));
-    ASSERT_EQ(player.ShootStanding(0.6f), Outcome::Hit);
-    ASSERT_NE(player.WaitForStandingTarget(), nullptr);
-    ASSERT_EQ(player.Miss(), Outcome::Miss);
-    EXPECT_EQ(platform.prefs.GetInt("last_endless"), 1);
-    EXPECT_EQ(platform.prefs.GetInt("mode"), 7) << "the profile is left as it is";
+              glm::vec2(round.refs().spawner->midX, round.refs().spawner->midY));
+    ASSERT_EQ(round.player.ShootStanding(0.6f), Outcome::Hit);
+    ASSERT_NE(round.player.WaitForStandingTarget(), nullptr);
+    ASSERT_EQ(round.player.Miss(), Outcome::Miss);
+    EXPECT_EQ(round.StoredLast(), 1);
+    EXPECT_EQ(round.platform.prefs.GetInt("mode"), 7) << "the profile is left as it is";
 }
 
 }  // namespace
